Copies of a String share one text object, yet an edit on a shared text copies all of it first, even when there is nothing to do. Such an edit should leave the text shared when it inserts nothing, removes nothing, truncates to no shorter length, replaces a search text that does not occur, appends an empty format, or fails to decode a C string. The same goes for trimming between visible ASCII ends, and for case changes or normalization that leave ASCII text as it is. Removing or truncating within a shared text should copy only what remains, and inserting into an empty String should share the inserted text. Resulting texts and return values stay the same.

The editing methods insert, remove, truncate, trimWhitespace, toLowercase, toUppercase, normalize and replace all expand TZ_STRING_CHANGE and nothing else. The macro calls makeUnique, runs the operation on the text object and reads the character pointer again. So the decision to copy is made before anyone asks whether the operation has anything to do. If another String holds the same text object, makeUnique clones it, whatever the arguments are.

That defeats the sharing that copying a String is meant to provide. Code that defensively trims or lowercases a copied name pays for an allocation and a full character copy, and afterwards two identical texts exist where one was enough. The result is correct, so nobody notices, but the cost grows with the length of the text and the number of copies.

Take a String a holding "reverb" and b copied from it, so the count is 2. Under the present lines b.toLowercase() calls retain, gets 3, clones the six characters and then lowercases a text that has no capitals. Afterwards b.getText() differs from a.getText(), although both read "reverb". With the new lines toLowercase sees that the text is shared, finds only ASCII units outside A to Z, and returns. Both Strings still hold the same object.

The first thing I need is a way to ask whether the text is shared without acting on the answer. makeUnique already contains that test: retain answers the new count, and 2 means this String's reference plus the temporary one. I move it into a file-local isShared, which retains, compares and releases. makeUnique then becomes a single decision that passes the clone to take. The temporary reference is not needed during the clone, because this String's own reference keeps the object alive until take releases it.

I considered putting one general check into the macro, for example comparing the text before and after the call. That would need the copy it is supposed to avoid. Whether an operation has work to do depends on the operation, so each method has to decide for itself, and the macro remains the common ending for the cases that really change characters.

Some of these decisions cost almost nothing and can be made for private texts too. An empty insertion, a removal with count 0 or starting at or past the end, and a truncation to a length that is not shorter all return at once. TextString.h documents that truncate has no effect when the length is not shorter, so returning early there keeps the documented result. The same holds for an empty search text in replace and for any normalization form other than 0 or 1.

Other decisions need a scan of the text, and those I make only when isShared answers true. On a private text, makeUnique is just a retain and a release, so scanning beforehand would add work and save nothing. On a shared text, the scan stands against an allocation and a copy, and it stops at the first unit that needs changing. For replace the scan is contains with the same case setting; the interface describes both find and replace as comparing simple case folds per code point, so they should agree on whether there is a match.

For case mapping and normalization I rely only on ASCII. Root-locale case mapping of ASCII text touches only the letters of the opposite case, and ASCII text is already both composed and decomposed. As soon as a unit of 0x80 or more appears, the method goes on to the macro as before, because judging it would mean rebuilding the library's Unicode tables here. trimWhitespace follows the same rule: if the first and last units both lie between 0x21 and 0x7E, there is nothing to trim, and any other unit at an end is left to the text object.

Removing and truncating have a second waste. On a shared text the present lines clone everything and then throw part of it away. The interface's subString already makes a new text from a range, so truncate can take subString(0, length) directly. For remove I add copyWithout, which takes the tail when the removed range starts at 0, and otherwise takes the head and appends whatever follows the range.

With a shared "Channel 12", remove(0, 8) today clones ten characters and then removes eight of them. With the new lines end is 8, and subString(8, -1) makes a text holding just "12". For a range in the middle, remove(2, 3) on a shared "abcdefg" makes "ab" and appends the two characters from position 5, which gives "abfg". In both cases take releases the reference to the shared text last, so the other holder keeps its full text.

The direct route in remove is limited to ranges whose meaning is certain. A negative index, or a count that reaches past the end, still goes to the text object's own remove, because the interface comment does not say what it does with them. A negative count is documented as running to the end, so end becomes the size in that case. The comparison count <= size - index also means that index + count is computed only when it cannot exceed the size, so it cannot overflow. A negative length in truncate is left to the text object for the same reason.

appendCString has a variant of the same problem: on input that it refuses, it returns false after the clone has already been made. For a shared text I now decode into a separate text first. ZorvCreateStringFromCString is documented to answer null exactly where appendCString would refuse, so false means the same as before. A successful append to a shared text does pay for one short-lived text object in return. I accept that, since this path already makes a clone, and a private text still decodes straight into itself.

insert on an empty String can follow what append does for an empty receiver, namely assign the other String. The interface clamps the index to the text, so every index means position 0 there and the result is the inserted text. Inserting a non-empty String into itself still goes through the macro, where the argument is evaluated after makeUnique. An appendFormat with an empty format has nothing to append, so it returns before makeUnique.

Tests should compare getText() of two copies as well as their contents. The pointers should stay equal after each edit that has nothing to do, including the refused C string, and should differ after a real change, with the other copy unread by the edit and its text intact. I would also pin down removal at the start, in the middle and to the end with a negative count, truncation to 0, a non-ASCII case such as "straße" to "STRASSE", and a replace that ignores case. Running the same edits on a private String should give the same texts.

@@ -2,9 +2,11 @@
  * Implements a text value as one counted reference to a text object plus a cached pointer to that
  * object's characters. Copies share the object; an edit in place first calls makeUnique, then
  * changes the text, then reads the character pointer again, because the change may move the
- * characters. Replacing the whole text goes through take, which swaps the reference and releases
- * the old one. Integer and float work is delegated to a second face of the same text object,
- * reached through numbers.
+ * characters. An edit that can tell beforehand that it has nothing to do returns before makeUnique,
+ * so the text stays shared; one that only cuts a shared text makes a new text of what remains.
+ * Replacing the whole text goes through take, which swaps the reference and releases the old one.
+ * Integer and float work is delegated to a second face of the same text object, reached through
+ * numbers.
  */
 #include "foundation/objects/core/String.h"
 
@@ -25,6 +27,39 @@
     text->retain();
     return text;
 }
+
+// Whether anyone besides the asking String holds the text. The retain call returns the new count,
+// so 2 means that String's reference plus the temporary one.
+bool isShared(IString* text) {
+    const bool shared = text->retain() != 2;
+    text->release(); // the temporary reference
+    return shared;
+}
+
+// A new text (count 1) of the characters before start and from end on. The range must lie within
+// the text: 0 <= start <= end <= length.
+IString* copyWithout(const IString* text, std::int32_t start, std::int32_t end) {
+    if (start == 0) return text->subString(end, -1);
+    IString* kept = text->subString(0, start);
+    const std::int32_t rest = text->length() - end;
+    if (rest > 0) kept->appendCharacters(text->getCharacters() + end, rest);
+    return kept;
+}
+
+bool isAscii(std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Whether the text is ASCII and has no unit from first to last. False says nothing about a text
+// with other characters: only the text library knows how those map.
+bool isAsciiWithout(std::u16string_view units, char16_t first, char16_t last) {
+    return std::all_of(units.begin(), units.end(), [first, last](char16_t unit) {
+        return unit < 0x80 && (unit < first || unit > last);
+    });
+}
+
+// Visible ASCII, which is never white space.
+bool isVisibleAscii(char16_t unit) { return unit > 0x20 && unit < 0x7F; }
 } // namespace
 
 String::String() : text(emptyText()), chars(text->getCharacters()) {}
@@ -83,17 +118,9 @@
 void String::clear() { take(emptyText()); }
 
 void String::makeUnique() {
-    IString* current = text;
-    // The retain call returns the new count, so 2 means this String's reference plus the temporary
-    // one. With one other holder it returns 3: the clone replaces the text here, the inner release
-    // gives up this String's share, the last one drops the temporary, and the other holder is left
-    // with a count of 1.
-    if (current->retain() != 2) { // someone else holds the text too: change a private copy
-        text = current->clone();
-        chars = text->getCharacters();
-        current->release(); // the shared text: ours is the copy
-    }
-    current->release(); // the temporary reference
+    // Someone else holds the text too: change a private copy. With one other holder, take gives up
+    // this String's share of the old text and leaves that holder with a count of 1.
+    if (isShared(text)) take(text->clone());
 }
 
 String& String::append(const String& other) {
@@ -116,6 +143,18 @@
         take(created);
         return true;
     }
+    if (isShared(text)) {
+        // Decoded before the clone, so input that is refused or empty leaves the text shared.
+        IString* added = ZorvCreateStringFromCString(encoding, cText, -1);
+        if (!added) return false;
+        if (!added->isEmpty()) {
+            makeUnique();
+            text->appendString(added);
+            chars = text->getCharacters();
+        }
+        added->release();
+        return true;
+    }
     makeUnique();
     const bool ok = text->appendCString(encoding, cText, -1);
     // Read again even when the append reports failure, so that the cached pointer matches the text
@@ -133,7 +172,9 @@
     return *this;
 }
 
-// The body of a changing method: it ends in a return, so nothing may follow it. The argument
+// The last part of a changing method, after the cases that need no private copy of the whole text:
+// it ends in a return, so nothing may follow it. Checks that scan the text are made only when it is
+// shared, since makeUnique costs next to nothing on a private one. The argument
 // expression is evaluated after makeUnique, so inserting a String into itself passes the private
 // copy's text, not the shared one given up.
 #define TZ_STRING_CHANGE(call)                                                                               \
@@ -143,15 +184,61 @@
     return *this
 
 String& String::insert(std::int32_t index, const String& other) {
+    if (other.isEmpty()) return *this;
+    // The index is clamped to the text, so in an empty one every index means the start.
+    if (isEmpty()) return assign(other);
     TZ_STRING_CHANGE(insert(index, other.text));
 }
-String& String::remove(std::int32_t index, std::int32_t count) { TZ_STRING_CHANGE(remove(index, count)); }
-String& String::truncate(std::int32_t length) { TZ_STRING_CHANGE(truncate(length)); }
-String& String::trimWhitespace() { TZ_STRING_CHANGE(trimWhitespace()); }
-String& String::toLowercase() { TZ_STRING_CHANGE(toLowercase()); }
-String& String::toUppercase() { TZ_STRING_CHANGE(toUppercase()); }
-String& String::normalize(std::int32_t form) { TZ_STRING_CHANGE(normalize(form)); }
+
+String& String::remove(std::int32_t index, std::int32_t count) {
+    const std::int32_t size = length();
+    if (count == 0 || index >= size) return *this;
+    // A negative count runs to the end. A range that does not lie within the text is left to the
+    // text object.
+    if (index >= 0 && count <= size - index && isShared(text)) {
+        take(copyWithout(text, index, count < 0 ? size : index + count));
+        return *this;
+    }
+    TZ_STRING_CHANGE(remove(index, count));
+}
+
+String& String::truncate(std::int32_t length) {
+    if (length >= text->length()) return *this;
+    if (length >= 0 && isShared(text)) {
+        take(text->subString(0, length));
+        return *this;
+    }
+    TZ_STRING_CHANGE(truncate(length));
+}
+
+String& String::trimWhitespace() {
+    // Only the two ends matter. Anything but visible ASCII there is left to the text object, which
+    // knows the white space of Unicode.
+    if (isEmpty() || (isVisibleAscii(chars[0]) && isVisibleAscii(chars[length() - 1]))) return *this;
+    TZ_STRING_CHANGE(trimWhitespace());
+}
+
+String& String::toLowercase() {
+    if (isShared(text) && isAsciiWithout(textView(text), u'A', u'Z')) return *this;
+    TZ_STRING_CHANGE(toLowercase());
+}
+
+String& String::toUppercase() {
+    if (isShared(text) && isAsciiWithout(textView(text), u'a', u'z')) return *this;
+    TZ_STRING_CHANGE(toUppercase());
+}
+
+String& String::normalize(std::int32_t form) {
+    if (form != 0 && form != 1) return *this; // no other form changes anything
+    // ASCII text is composed and decomposed at once.
+    if (isShared(text) && isAscii(textView(text))) return *this;
+    TZ_STRING_CHANGE(normalize(form));
+}
+
 String& String::replace(const String& search, const String& replacement, bool caseSensitive) {
+    // An empty search text replaces nothing, although find reports it as present.
+    if (search.isEmpty()) return *this;
+    if (isShared(text) && !contains(search, caseSensitive)) return *this;
     // The last argument is inverted because the text object's replace is told whether to ignore
     // case, not whether to respect it.
     TZ_STRING_CHANGE(replace(search.text, replacement.text, !caseSensitive));
@@ -206,6 +293,7 @@
 }
 
 String& String::appendFormat(const String& format, const Variant* arguments, std::int32_t count) {
+    if (format.isEmpty()) return *this; // nothing to append, whatever the arguments
     makeUnique();
     numbers()->appendFormat(format.text, arguments, count);
     chars = text->getCharacters();
